In the "Lista serwerów" settings page, the user's place is lost after every change: once a server has been added, edited or deleted, the list is read again and no row is selected. The user has to find the server again before testing it, moving it or editing it further.

After adding, the new server should be selected. After editing, the edited server should stay selected. After deleting, the row that takes the deleted one's place should be selected, or the last row if there is none. If a delete fails, the server should stay selected. The selected row should be scrolled into view.

All three handlers that change the table end the same way. OnAdd and OnEdit call Fill when RunServerDialog returns true, and OnDelete calls it after its SQL statement whether or not that statement succeeded. Fill belongs to the base page and is declared as emptying the list and reading the table again. When the rows go, the selection goes with them, and none of the three handlers does anything after Fill to bring it back.

That matters on this page because almost everything here works on the selected row. OnEdit takes its id from SelectedId and returns when the id is negative, so pressing "Edytuj" twice in a row does nothing the second time. The spin control of the base page moves the selected row, and a newly added server is exactly the one a user is likely to want to move or test next. After each change the user must first look for the row by name.

I restore the selection in this file and leave Fill alone. Fill is shared with the inventory books and the dictionaries, and a change there would alter pages that nobody asked about. Fill also doesn't know why it was called, while the handlers do: OnEdit knows which server was edited, OnDelete knows which place became free, and OnAdd knows that a new row should appear. The page's header can stay as it is too, because two functions in an unnamed namespace that take the list control are enough.

The central function, SelectServer, takes an id and a row number. It starts from the row number, limited to the last row of the refilled list, and replaces it with the row that carries the id if there is one. One rule therefore covers several outcomes. After an edit the id is still present, so the edited server is found even if its row number has changed. After a successful delete the id is gone, so the old row number decides. After a failed delete the id is still in the table, so the same server is selected again, and OnDelete needs no separate branch for success and failure.

Adding is the harder case, because RunServerDialog returns only a bool and not the id of the new row. I could select the last row, since a new server probably gets the highest order number, but that number comes from a trigger in the database, and I would rather not rest the selection on it. Instead OnAdd collects the listed ids before the dialog opens and subtracts them from the ids listed after Fill. What remains is the new server. GetIdentity on a CSQLQuery would be another route, but it depends on which statement last ran on the connection, and the dialog may run others after its insert.

Another workstation may have added a server since the list was last read, and then the difference holds more than one id. I take the highest one, because the key is an identity and the row written last normally has the largest value. If the other workstation inserts after our dialog has written its row, its server is selected instead of ours. That is a wrong highlight and not a wrong change to the table, so I accept it. If no new id turns up at all, OnAdd falls back to the server that was selected before.

Take a list with the ids 4, 7 and 9 from top to bottom, and delete 7, which is row 1. At present the list is refilled with 4 and 9 and nothing is selected, so SelectedId gives -1. With the change, the starting row is the smaller of 1 and 1, no row carries id 7, and so 9 is selected. If 9 is deleted instead, its row number 2 is limited to 1, and 7 is selected. If the user adds a server that gets id 12, the difference between the two sets is just 12, and that row is selected wherever the order puts it.

The boundary cases follow from the same arithmetic. Deleting the only server leaves an empty list, the limit becomes -1, and SelectServer returns without touching the control. The same happens if reading the table fails and Fill leaves the list empty. If nothing was selected before an add and no new id appears, both the id and the row number are -1, so nothing is selected afterwards either. When the dialog is cancelled, OnAdd and OnEdit return before Fill, as they effectively do now, and the selection is not disturbed.

Selecting a row is of little use if it lies outside the visible part of a long list, so SelectServer also calls scrollTo with the model index of the row. I don't move the keyboard focus: it stays where the click put it. The description at the top of the file says that OnAdd is the handler that does not start from SelectedId, and since OnAdd now reads it in order to restore the selection, that passage needs new wording.

A test should use a host whose RunServerDialog inserts or updates a row and returns true, and then compare SelectedId with the expected id after OnAdd and OnEdit. For OnDelete it should cover a middle row, the last row, the only row, and a statement that the server refuses. A cancelled dialog should leave SelectedId unchanged. It should still be checked that Fill does not select a row by itself, although SelectServer runs after it and would decide the outcome in any case where it finds a row.

@@ -2,8 +2,9 @@
  * Lists the servers in one column and adds buttons for adding, editing, deleting and testing. The
  * base page makes that column from ColumnTitle and does the filling and the moving of rows. Adding
  * and editing are left to the host's dialog, and the list is read again only when it returns true;
- * deleting runs its own SQL statement after a question. The handlers other than OnAdd start from
- * SelectedId, so they act on the row selected at that moment.
+ * deleting runs its own SQL statement after a question. The handlers other than OnAdd act on the
+ * row selected at that moment; OnAdd reads SelectedId only to find its way back. Reading the list
+ * again loses the selection, so each handler that does it selects a row afterwards.
  */
 #include "CParamServerList.h"
 
@@ -14,6 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the servers in the list.
+QSet<qint64> ListedIds(const CVEYListCtrl& list)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.insert(list.GetItemData(row));
+    return ids;
+}
+
+// Selects the server with the id and scrolls to it. When the list does not hold it, the server now
+// at the given row is taken, or the last one; a negative row or an empty list then selects nothing.
+void SelectServer(CVEYListCtrl& list, qint64 id, int row)
+{
+    int target = std::min(row, list.GetItemCount() - 1);
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.GetItemData(r) == id)
+            target = r;
+    }
+    if (target < 0)
+        return;
+    list.SelectItem(target);
+    list.scrollTo(list.model()->index(target, 0));
+}
+
+} // namespace
 
 CParamServerList::CParamServerList(CParamHost& host, QWidget* parent)
     : CParamListPage(host, 359, QStringLiteral("Lista serwerów"), COrderedTable::Servers, parent)
@@ -46,8 +78,18 @@
 
 void CParamServerList::OnAdd()
 {
-    if (m_host.RunServerDialog(this, 0))
-        Fill();
+    qint64 id = SelectedId();
+    const int row = m_list->GetSelectedItem();
+    const QSet<qint64> before = ListedIds(*m_list);
+    if (!m_host.RunServerDialog(this, 0))
+        return;
+    Fill();
+    // The dialog does not tell the new server's id: it is the one that was not listed before. Other
+    // workstations may have added servers too; the highest id is the latest.
+    const QSet<qint64> added = ListedIds(*m_list) - before;
+    if (!added.isEmpty())
+        id = *std::max_element(added.cbegin(), added.cend());
+    SelectServer(*m_list, id, row);
 }
 
 void CParamServerList::OnEdit()
@@ -57,8 +99,11 @@
     // case.
     if (id < 0)
         return;
-    if (m_host.RunServerDialog(this, id))
-        Fill();
+    const int row = m_list->GetSelectedItem();
+    if (!m_host.RunServerDialog(this, id))
+        return;
+    Fill();
+    SelectServer(*m_list, id, row);
 }
 
 void CParamServerList::OnDelete()
@@ -72,6 +117,7 @@
     if (VeyMessageBox(QStringLiteral("Czy usunąć informacje o serwerze: ") + SelectedText(),
                       Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
         return;
+    const int row = m_list->GetSelectedItem();
     CSQLQuery q;
     q.SetConnection(&MainConnection());
     // id is an int that is not negative here, so arg puts in digits only. The error text is read
@@ -81,6 +127,8 @@
     q.Close();
     // Runs after a failed delete as well, so the list shows what the table still holds.
     Fill();
+    // A server that was not deleted is selected again; otherwise the one that took its place.
+    SelectServer(*m_list, id, row);
 }
 
 // Names the server only; no connection is made.
